The merge step of a comparison reads XMP sidecars for one keeper after another, but it reports only a single 0 of 0 and notices a cancel only when all plans are built. On a job with many keepers it looks stuck and ignores the user's stop. A cancel should take effect between one keeper and the next, and large jobs should report how many plans are done out of how many. A cancel should also be noticed right after assets are grouped, after stored digests are loaded and after stored work is read. Small jobs keep their present progress records, and uncancelled results stay the same.

The merge step in `prepare_analysis` reports `"merge"` with 0 of 0, collects the keepers of the duplicate and same-photo groups, and then calls `merge_sources` and `build_merge_plan` for each of them. The cancel flag is polled just before the step and once more after `finish_compare_context`. Nothing inside the loop looks at it, and nothing inside the loop reports progress.

That matters because this loop is not pure arithmetic. The comment beside the context says that the step reads the bytes of sidecar files through it, so every keeper can cost disk reads, and they happen one after another on this thread. On a slow disk with thousands of groups, a user who presses stop waits for the whole list, and the display has no total to show in the meantime.

Take 600 keepers and a cancel that arrives while the tenth plan is being built. Under the present lines the remaining 590 plans are still built, and only then does the run return the cancelled error and drop all of them. With a check at the top of each iteration, the tenth plan is completed, the check before the eleventh sees the flag, and the run ends there with the same error. Nothing is lost that would have been kept, because the plans go no further than `out.plans`, and a cancelled run does not return `out`.

The error has to stay the one that `cancelled()` makes, so that a caller goes on telling a stop from a fault. I also want `finish_compare_context` to run on the early way out, as it does on the normal one, so the context is closed in the same manner in both cases. For that reason I return from inside the loop after closing the context, instead of breaking out and relying on the later check to see the flag again. A break would tie the correctness of a partial list to a second reading of the flag, whereas the direct return cannot hand out a partial list at all.

The step now has two exits and a progress rule of its own, so I move it into a helper, `plan_merges`, next to `judge_clusters`. It returns either the finished plans or a `RunError`, which is the shape `judge_clusters` already uses, and `prepare_analysis` passes the error on in the same way. The set of keepers, the budget of 1 and the shared context move with it unchanged, so the plans still come out in ascending keeper position with the same sources. `merge_sources` is declared in the header, so the helper can call it although its definition comes later.

For progress I considered a record after every keeper, but with thousands of quick keepers that floods the reporter, and I would have to check whether it throttles records itself. It would also change the sequence of records for the smallest job. A record after every 256 plans avoids both. With 600 keepers the phase now gives 0 of 0, then 256 of 600 and 512 of 600, where today it gives only 0 of 0. With 40 keepers it gives the single 0 of 0, exactly as now.

The opening 0 of 0 stays where it is, before the keepers are counted. Replacing it with 0 of the total would be slightly nicer for large jobs, but it would alter a record that every run emits, and anything that compares the records of a small run would notice. I also add no closing record for a total that is not a multiple of 256. After 512 of 600 the phase simply ends, and when the run goes on to save, the `"save"` record follows soon enough.

The same kind of delay exists earlier in the run, at three points where one piece of work follows another without a look at the flag. After `group_assets` and the two table assignments the run goes straight to the exact-copy step. In `judge_clusters` the stored digests and signatures are loaded, then the fingerprint is computed and the stored rows are read, and then the side store is opened. I add one check after the grouping, one after the stored inputs and one after the resumed set is built.

An early return at those two points in `judge_clusters` is safe for stored work. The `WorkStore` is constructed further down, so no finished cluster is waiting to be flushed and no row can be lost. The compare stage is given the same flag and reports a cancel with the same text, so a caller sees the same error, only sooner. One difference is visible: if the user has already cancelled and the side store folder cannot be opened, the run now answers cancelled and not failed, which is the more honest answer.

I leave the granularity at one keeper. `merge_sources` is public and takes only the tables, the keeper and the context, so a check between the sidecars of a single keeper would need a different signature or a second entry point. A group has to be very large before that is worth it. The check that follows the merge step in `prepare_analysis` stays necessary, because it catches a cancel that arrives during the last plan, and also one that arrives when there are no keepers and the loop body does not run.

The file comment says that cancellation is checked between steps up to the save. That is no longer the whole truth once the merge step polls the flag inside its loop, so I extend that sentence. The part about keeping finished cluster work for a later run still holds.

A test should pin down the early stop and the records. With 300 keeper groups and a reporter that sets the cancel flag on the `"merge"` record of 256 of 300, `prepare_analysis` should return the interrupted kind, with no later record. Without a cancel, the same job should give 0 of 0 and then 256 of 300, with 300 plans in keeper order. A job with one or two groups should still give the one 0 of 0 record. A cancel set on the `"assets"` record should end the run before an `"exact"` record appears.

@@ -5,7 +5,8 @@
  * share one `WorkingTables`, in which files and assets are named by their position in its lists,
  * so these lists must not be reordered once grouped. The steps depend on their order, since each
  * reads what earlier ones left in the tables. Cancellation is checked between steps up to the
- * save, and finished cluster work is kept for a later run.
+ * save, and in the merge step also before each keeper's plan. Finished cluster work is kept for a
+ * later run.
  */
 #include "core/analysis/run.hpp"
 
@@ -149,6 +150,8 @@
   hash::Blake3 hasher;
   auto inputs = load_stored_inputs(db, job_id, settings, t.files, t.assets, t.candidates, hasher);
   if (!inputs) return std::unexpected(failed("loading stored digests and signatures: " + inputs.error()));
+  // No cluster has been judged yet, so stopping here leaves no work to flush.
+  if (cancel.cancelled()) return std::unexpected(cancelled());
 
   // The same value selects the rows to resume and is handed to the `WorkStore` for new ones. If
   // the two differed, a later run could not find what this one stored.
@@ -166,6 +169,8 @@
         stored.emplace(cluster, std::move(*taken));
   }
   const std::set<std::uint32_t> resumed = resumed_cluster_set(stored);
+  // Checked before the side store is opened, so that a stopped run does not fail on it.
+  if (cancel.cancelled()) return std::unexpected(cancelled());
 
   std::shared_ptr<const sidestore::SideStore> side;
   // With no clusters there is nothing to read, so a side store that cannot be opened does not fail
@@ -265,6 +270,44 @@
   return {};
 }
 
+// The merge step reports its progress each time this many more plans are
+// built. A job with fewer keepers gives only the step's opening record.
+constexpr std::size_t kMergeReportEvery = 256;
+
+// The merge phase: one plan for every keeper of a duplicate or same-photo
+// group, in ascending order of keeper position. Each plan may read sidecars
+// from a slow disk, so a stop is honoured between keepers; the plans built
+// until then are dropped.
+std::expected<std::vector<KeeperPlan>, RunError> plan_merges(const WorkingTables& t,
+                                                             const AnalysisSettings& settings,
+                                                             ProgressReporter& progress,
+                                                             const CancelFlag& cancel) {
+  // A set, because a keeper can lead both a duplicate and a same-photo group and must still get
+  // one plan. It also puts the plans in ascending order of keeper position.
+  std::set<std::uint32_t> keepers;
+  for (const auto& [key, members] : t.groups)
+    if (key.cls == AnalysisClass::duplicate || key.cls == AnalysisClass::same_photo) keepers.insert(key.keeper);
+  std::vector<KeeperPlan> plans;
+  plans.reserve(keepers.size());
+  // The context cannot be made without a budget, but this step only reads the bytes of sidecar
+  // files through it, so the smallest one will do.
+  DecodeBudget no_decoding(1);
+  CompareContext ctx = new_compare_context(t.files, settings, no_decoding, std::nullopt, nullptr, std::nullopt);
+  for (const std::uint32_t keeper : keepers) {
+    if (cancel.cancelled()) {
+      finish_compare_context(ctx);
+      return std::unexpected(cancelled());
+    }
+    const MergeSources sources = merge_sources(t, keeper, ctx);
+    plans.push_back(KeeperPlan{keeper, build_merge_plan(t.files, sources.copies, sources.xmp)});
+    // With 600 keepers this reports 256 and 512 of 600.
+    if (plans.size() % kMergeReportEvery == 0) progress.report("merge", plans.size(), keepers.size());
+  }
+  // The context is shared by all keepers and closed only after the last sidecar was read.
+  finish_compare_context(ctx);
+  return plans;
+}
+
 }  // namespace
 
 // Gathers what a merge plan for one keeper is built from: the copies, keeper first, and the text
@@ -320,6 +363,7 @@
   // by position without growing them: `consumed` by asset, `verdicts` by file.
   t.consumed.assign(t.assets.assets.size(), false);
   t.verdicts.assign(t.files.size(), std::nullopt);
+  if (cancel.cancelled()) return std::unexpected(cancelled());
 
   progress.report("exact", 0, t.assets.assets.size());
   find_exact_copies(t);
@@ -362,21 +406,10 @@
   if (cancel.cancelled()) return std::unexpected(cancelled());
 
   progress.report("merge", 0, 0);
-  // A set, because a keeper can lead both a duplicate and a same-photo group and must still get
-  // one plan. It also puts the plans in ascending order of keeper position.
-  std::set<std::uint32_t> keepers;
-  for (const auto& [key, members] : t.groups)
-    if (key.cls == AnalysisClass::duplicate || key.cls == AnalysisClass::same_photo) keepers.insert(key.keeper);
-  // The context cannot be made without a budget, but this step only reads the bytes of sidecar
-  // files through it, so the smallest one will do.
-  DecodeBudget no_decoding(1);
-  CompareContext ctx = new_compare_context(t.files, settings, no_decoding, std::nullopt, nullptr, std::nullopt);
-  for (const std::uint32_t keeper : keepers) {
-    const MergeSources sources = merge_sources(t, keeper, ctx);
-    out.plans.push_back(KeeperPlan{keeper, build_merge_plan(t.files, sources.copies, sources.xmp)});
-  }
-  // The context is shared by all keepers and closed only after the last sidecar was read.
-  finish_compare_context(ctx);
+  auto plans = plan_merges(t, settings, progress, cancel);
+  if (!plans) return std::unexpected(std::move(plans.error()));
+  out.plans = std::move(*plans);
+  // Catches a stop during the last plan, or in a run without keepers.
   if (cancel.cancelled()) return std::unexpected(cancelled());
   return out;
 }
